The projection tests compare only a few chosen points. For the projection onto the union of selection and layer, there is just one point, and the test pattern has coverage 0 there. A projection that lost or misplaced coverage elsewhere could still pass. The selection also stays inside the canvas, so the documented clipping is not exercised. Please have these tests check the coverage of the whole layer and union projections, and of the layer's part of every tile that the selection reaches. Include selections that stick out of the canvas and one that lies within the layer.

The projections test checks three operations: the selection re-based onto the layer, onto one tile of the layer, and onto the union of selection and layer. For each it checks the size of the picture and then reads a handful of pixels. The layer projection gets four selection points plus the corner (0, 0). The tile gets two points, and the union gets one.

The union's point is the weakest. It is selection point (40, 60), and the coverage pattern steps through its cases in blocks 9 wide and 7 high. Integer division gives 40 / 9 = 4 and 60 / 7 = 8, and their sum 12 leaves 0 when divided by 4, which is the case with coverage 0. So the only pixel read from that picture is one that is not selected at all.

The comparison there is still not empty, because SelSelectionPixel puts the fixed colour bits 0x123456 under the coverage. What it proves is that these colour bits arrive. The alpha on both sides is 0, so a union projection that halved the alpha or dropped it everywhere would pass. Coverage is what a selection mask exists to carry, so this check misses the main thing.

Selection point (9, 0) shows the difference. SelCoverage gives 128 there, because the block sum is 1. The point lies at document position (59, 30), and the union starts at (20, 10), so it belongs at (39, 20) of the union picture. Today nothing reads that pixel. With the new lines it is read, and an alpha of 0 or 64 fails with a text that names (59, 30), the alpha found and the 128 expected.

The second gap is the geometry. The one document used here has a canvas of 300 x 200, and its selection of 200 x 150 at (50, 30) fits inside. The test computes the union from the selection clipped to the canvas, but the clipping has no effect with these numbers. KLSelectionMaskHelper documents that clipping explicitly, so it deserves a selection for which it matters.

More hand-picked points would be the smallest step, but each one needs its coverage and its shift worked out, and the (40, 60) case shows how easily such a choice goes wrong. The pattern is already a function of the position, so I prefer a full walk. SelProjectionMismatch takes a picture, the document rectangle it stands for and the selection's rectangle, and derives the expected alpha at each point itself: SelCoverage inside the selection and 0 outside. It does not depend on reading the document's own mask back.

The function returns a text instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. With a returned text the test function makes the comparison against an empty QString, and the failure output shows the first wrong pixel.

I compare just the alpha in the walk. The document interface describes the mask's alpha as the degree of selection, and it makes no comparable promise about colour bits in a projection. The existing point checks that compare whole pixels stay as they are, including the one at (40, 60), so nothing that is verified now gets weaker. The walk adds the coverage on top of them.

For selections at other places I add projectionsOfMovedSelection with three rows. At (-40, -25) the selection runs to (159, 124), so its part on the canvas starts at (0, 0). Together with the layer, which ends at (279, 159), the union is 280 x 160. The picture's first pixel must then show selection point (40, 25), whose coverage is 225, and not selection point (0, 0), whose coverage is 0. An implementation that clipped the rectangle but forgot to shift the pixels fails there.

At (180, 120) the selection runs to (379, 269), past the right and bottom edges of the canvas. The union has to stop at (299, 199), which makes it 280 x 190 from (20, 10); without clipping it would be 360 x 260. At (40, 10) the selection lies entirely within the layer, so the union must be the layer's own rectangle. I write these rectangles out in the data rows instead of computing them in the test, so that a mistake in an expression cannot hide behind the same mistake in the expectation.

Tiles need some care. The layer of 260 x 150 takes three columns and two rows of 128 x 128 tiles, and the last column holds just 4 columns of layer pixels. I limit the walk to the part of each tile that lies on the layer, since what a tile shows past the layer's edge is not settled by the header. For the same reason the helper accepts a picture larger than the place it is compared with, but reports one that is too small before reading any pixel.

I also skip tiles that the selection does not reach. The layer projection has a check that an unreached layer gets a transparent picture, but whether an unreached tile gets a transparent picture or an empty one is an open question here, and I do not want a test to fix the answer by accident. To keep the skipping from quietly emptying the loop, each row states how many tiles it expects to be reached: 2 for the selection at the top left, and 4 for each of the other two.

The moved selections are set with SetSelectionMask on the same document, using the same pixel function, so the pattern travels with the selection's corner. Negative offsets are probably ordinary for the document, because a user can move a selection past the canvas edge. If the document trims the mask when it is set, the expectation still holds, because it is written in document coordinates and every place compared here lies within the canvas.

The existing selection keeps its full walk inside projections itself, for the layer, tile (1, 0) and the union, so the original test also stops relying on chosen points. Tile (1, 0) starts at document point (148, 10), and its first 20 rows lie above the selection. The walk therefore checks the transparent band and the selected rows together. The cost is a few hundred thousand pixel reads over all rows, the same kind of per-pixel loop that the copy tests already run.

@@ -61,6 +61,31 @@
     // Coverage sits in the alpha byte. The colour bits are a fixed value other than 0, so a result
     // that took its coverage from colour would differ from SelCoverage.
     return KLRGBA32i(quint32(SelCoverage(x, y)) << 24 | 0x00123456u);
+}
+
+// Compares the alpha of a projected selection with SelCoverage at every pixel of place, the
+// document rectangle whose top-left corner is the picture's pixel (0, 0). Points outside the
+// selection have to be transparent. The text is empty when all of them match and else describes
+// the first that does not; it is returned, as a QCOMPARE in here would not end the calling test.
+QString SelProjectionMismatch(const SelImage& picture, const QRect& place, const QRect& selection)
+{
+    // The picture may be larger than the place, as a tile at the layer's edge is.
+    const QSize size = picture.GetSize();
+    if (size.width() < place.width() || size.height() < place.height())
+        return QStringLiteral("the picture is only %1 x %2").arg(size.width()).arg(size.height());
+    for (int y = place.top(); y <= place.bottom(); ++y)
+    {
+        for (int x = place.left(); x <= place.right(); ++x)
+        {
+            quint32 expected = 0;
+            if (selection.contains(x, y))
+                expected = SelCoverage(x - selection.left(), y - selection.top());
+            const quint32 got = picture.GetColor(x - place.left(), y - place.top()).a;
+            if (got != expected)
+                return QStringLiteral("(%1, %2): alpha %3 instead of %4").arg(x).arg(y).arg(got).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // A document of 300 x 200 with one layer of the pattern (260 x 150 at 20, 10)
@@ -142,6 +167,8 @@
     void adjustmentPlaneIsReadUnderItsLock();
     void adjustmentPlaneCutWaitsForItsReaders();
     void projections();
+    void projectionsOfMovedSelection_data();
+    void projectionsOfMovedSelection();
     void boundingScans();
     void transformToAlphaMaskLeavesSharedImageAlone();
     void brightnessBorder();
@@ -488,6 +515,8 @@
     QCOMPARE(quint32(onLayer.GetColor(0, 0)), 0u);
     for (const QPoint& p : {QPoint(0, 0), QPoint(17, 33), QPoint(199, 119), QPoint(140, 5)})
         QCOMPARE(quint32(onLayer.GetColor(p + shift)), quint32(selection.GetColor(p)));
+    // The points above compare whole pixels, the walk compares the coverage everywhere.
+    QCOMPARE(SelProjectionMismatch(onLayer, setup.layerRect, setup.selectionRect), QString());
 
     const SelImage tile = helper.ProjectSelectionOnLayerTile(1, 1, 0);
     QCOMPARE(tile.GetSize(), QSize(128, 128));
@@ -497,6 +526,9 @@
     const QPoint tileInSelection = QPoint(128, 0) + setup.layerRect.topLeft() - setup.selectionRect.topLeft();
     QCOMPARE(quint32(tile.GetColor(0, 20)), quint32(selection.GetColor(tileInSelection + QPoint(0, 20))));
     QCOMPARE(quint32(tile.GetColor(100, 0)), 0u); // above the selection
+    // The tile ends at document point (275, 137), so all of it lies on the layer.
+    const QRect tileRect(setup.layerRect.topLeft() + QPoint(128, 0), QSize(128, 128));
+    QCOMPARE(SelProjectionMismatch(tile, tileRect, setup.selectionRect), QString());
 
     const SelImage onRect = helper.ProjectSelectionOnRect(1);
     // The selection, clipped to the canvas, and the layer together span (20, 10) to (279, 179),
@@ -505,6 +537,9 @@
     QCOMPARE(onRect.GetSize(), united.size());
     const QPoint inRect = setup.selectionRect.topLeft() - united.topLeft() + QPoint(40, 60);
     QCOMPARE(quint32(onRect.GetColor(inRect)), quint32(selection.GetColor(40, 60)));
+    // Selection point (40, 60) has coverage 0, as (40 / 9 + 60 / 7) % 4 is 12 % 4, so it shows
+    // just that the colour bits arrive. The walk reads the selected pixels as well.
+    QCOMPARE(SelProjectionMismatch(onRect, united, setup.selectionRect), QString());
 
     // A layer that the selection does not reach gets a transparent picture.
     QVERIFY(setup.document->AddLayer(QStringLiteral("Far"), DocumentFixture::Filled(QSize(20, 20), 0xFFFFFFFFu),
@@ -514,6 +549,60 @@
     const SelImage far = helper.ProjectSelectionOnLayer(1);
     QCOMPARE(far.GetSize(), QSize(20, 20));
     QCOMPARE(KLSelectionMaskHelper::GetSelectionBoundRect(far), QRect());
+}
+
+void tst_SelectionMaskHelper::projectionsOfMovedSelection_data()
+{
+    // The selection's new corner, the union of its part on the canvas with the layer, and the
+    // number of the layer's tiles that it reaches. The layer covers (20, 10) to (279, 159).
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("united");
+    QTest::addColumn<int>("reachedTiles");
+    // From (-40, -25) to (159, 124): the union starts at the canvas's corner, where selection
+    // point (40, 25) with coverage 225 has to appear.
+    QTest::newRow("past the canvas's top left") << QPoint(-40, -25) << QRect(0, 0, 280, 160) << 2;
+    // From (180, 120) to (379, 269): the union ends with the canvas at (299, 199).
+    QTest::newRow("past the canvas's bottom right") << QPoint(180, 120) << QRect(20, 10, 280, 190) << 4;
+    // From (40, 10) to (239, 159): the union is the layer's own rectangle.
+    QTest::newRow("within the layer") << QPoint(40, 10) << QRect(20, 10, 260, 150) << 4;
+}
+
+void tst_SelectionMaskHelper::projectionsOfMovedSelection()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QRect, united);
+    QFETCH(int, reachedTiles);
+    DocumentFixture fixture;
+    SelDocument setup(fixture);
+    const QRect moved(position, setup.selectionRect.size());
+    setup.document->SetSelectionMask(SelMakeImage(moved.size(), SelSelectionPixel), moved.topLeft());
+    KLSelectionMaskHelper helper(setup.document);
+
+    const SelImage onLayer = helper.ProjectSelectionOnLayer(1);
+    QCOMPARE(onLayer.GetSize(), setup.layerRect.size());
+    QCOMPARE(SelProjectionMismatch(onLayer, setup.layerRect, moved), QString());
+
+    const SelImage onRect = helper.ProjectSelectionOnRect(1);
+    QCOMPARE(onRect.GetSize(), united.size());
+    QCOMPARE(SelProjectionMismatch(onRect, united, moved), QString());
+
+    // The layer's 260 x 150 pixels take 3 x 2 tiles. Each tile is compared where it lies on the
+    // layer, and tiles that the selection does not reach are left out.
+    int reached = 0;
+    for (unsigned tileY = 0; tileY < 2; ++tileY)
+    {
+        for (unsigned tileX = 0; tileX < 3; ++tileX)
+        {
+            const QPoint tileAt = setup.layerRect.topLeft() + QPoint(int(tileX) * 128, int(tileY) * 128);
+            const QRect place = QRect(tileAt, QSize(128, 128)) & setup.layerRect;
+            if (!place.intersects(moved))
+                continue;
+            ++reached;
+            const SelImage tile = helper.ProjectSelectionOnLayerTile(1, tileX, tileY);
+            QCOMPARE(SelProjectionMismatch(tile, place, moved), QString());
+        }
+    }
+    QCOMPARE(reached, reachedTiles);
 }
 
 void tst_SelectionMaskHelper::boundingScans()
